Running a window modally changes two things for the duration of the loop: the widget's window modality and the list of running modal loops. Today each is set by hand before the loop and put back by separate statements after it, so a reader has to match the halves up, and a later early return could leave a widget application-modal or a finished loop still listed. Tie each temporary change to its own undoing, so that leaving the function restores both. Modal behaviour, the order of showing and the returned value should stay as they are.

`runModalForWindow` makes two temporary changes around a blocking call. It saves `widget.windowModality()` in a local and sets `Qt::ApplicationModal`, then shows, raises and activates the widget. After that it appends the address of a local `QEventLoop` to `modalLoops_` and calls `exec`. Once `exec` returns, it calls `removeOne` for the loop and `setWindowModality` with the saved value. The result is correct today, because there is exactly one way through the function.

The weakness is in how the halves are paired. The modality is saved in the first lines and restored in the last statement before `return 0`, with the whole modal session in between, and nothing but position links the two. The loop registration has a sharper edge: `modalLoops_` holds a raw pointer to a stack object, so a return placed between `append` and `removeOne` would leave a dangling pointer in a member. `isRunningModal` only asks whether that list is empty, so it would keep answering true as well.

C++ already has a clear idiom for this, which is an object whose constructor makes the change and whose destructor reverts it. I want two small classes in an unnamed namespace, because the two changes have different lifetimes. `ApplicationModality` covers the widget from before `show()` until the function is left. `ModalLoop` owns the `QEventLoop` and its entry in the list, and starts only after the widget is shown and activated. With both in place, the function reads as the sequence it is: make modal, show, run.

A pair of `qScopeGuard` lambdas would be the shorter alternative. I prefer the classes because a guard still leaves the setup as a loose statement beside it, whereas here setup and teardown belong to one type. `qScopeGuard` also needs Qt 5.12 or later, and I would have to check the minimum version this project supports first. `QScopedValueRollback` does not fit, since the modality is reached through a getter and a setter and not through a variable. The header needs no new members, because `ModalLoop` can take the list by reference.

Order matters in two spots. The loop must not be registered before `show()`, because code reacting to the show would then find a loop listed that is not running yet, so `ModalLoop` is constructed after `activateWindow()`. On the way out, locals are destroyed in reverse order, so the list entry goes first and the modality is restored second, as now. Inside `ModalLoop` the destructor body runs before the members are destroyed, so the pointer leaves the list while the `QEventLoop` it refers to still exists. One small shift remains: the `QEventLoop` is now destroyed before the modality is restored instead of after it, and nothing uses the loop in that interval.

Take a widget whose modality is `Qt::NonModal` and an empty `modalLoops_`. Under the present lines the widget is `Qt::ApplicationModal` and the list has one entry while `exec` runs; afterwards the widget is `Qt::NonModal` again, the list is empty and the function returns 0. The new lines give the same values at each of those points. If a second window is run from inside that first session, the list grows to two entries and drops back to one when the inner call returns, leaving the outer loop's pointer in place, again as before.

Both classes hold references, so copying one would undo the same change twice; `Q_DISABLE_COPY` rules that out. `ApplicationModality` also relies on the widget outliving the call, which the present code requires too, since it calls `setWindowModality` through the same reference after the loop. I keep `removeOne` with the loop's own address, so an entry can only ever take itself out of the list. The file now names `QList` itself, so it should include that header directly.

A test should pin down the visible effects: `isRunningModal` is true while the loop runs and false after `stopModal` has ended it, and the widget gets back the modality it had, tried with a value other than the default, such as `Qt::WindowModal`. A nested run is worth a case as well, checking that `isRunningModal` is still true after the inner window's call returns.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -16,21 +17,54 @@
 
 namespace desktop {
 
+namespace {
+
+// Makes a widget application-modal for as long as this lives, then gives it back the modality
+// it had.
+class ApplicationModality {
+public:
+    explicit ApplicationModality(QWidget& widget) : widget_(widget), previous_(widget.windowModality())
+    {
+        widget_.setWindowModality(Qt::ApplicationModal);
+    }
+    ~ApplicationModality() { widget_.setWindowModality(previous_); }
+
+private:
+    Q_DISABLE_COPY(ApplicationModality)
+
+    QWidget& widget_;
+    const Qt::WindowModality previous_;
+};
+
+// An event loop that stands in the list of running loops for as long as it lives.
+class ModalLoop {
+public:
+    explicit ModalLoop(QList<QEventLoop*>& loops) : loops_(loops) { loops_.append(&loop_); }
+    ~ModalLoop() { loops_.removeOne(&loop_); }
+
+    void run() { loop_.exec(QEventLoop::DialogExec); }
+
+private:
+    Q_DISABLE_COPY(ModalLoop)
+
+    QList<QEventLoop*>& loops_;
+    QEventLoop loop_;
+};
+
+} // namespace
+
 int WidgetsApplication::runModalForWindow(platform::Window& window)
 {
     QWidget& widget = static_cast<WidgetWindow&>(window).widget();
-    const Qt::WindowModality modality = widget.windowModality();
-    widget.setWindowModality(Qt::ApplicationModal);
+    const ApplicationModality modality(widget);
     widget.show();
     widget.raise();
     widget.activateWindow();
 
-    QEventLoop loop;
-    modalLoops_.append(&loop);
-    loop.exec(QEventLoop::DialogExec);
-    modalLoops_.removeOne(&loop);
-
-    widget.setWindowModality(modality);
+    // Listed only once the widget is shown; leaving takes the loop off the list, then restores
+    // the modality.
+    ModalLoop loop(modalLoops_);
+    loop.run();
     return 0;
 }
 
